The errno to Win32 mapping compiles only where the platform's errno numbers happen to ascend in the order in which the table lists them. Linux on MIPS numbers several of them differently, so the build stops at a static assertion although the mapping itself is correct. It should build and give the same Win32 numbers there, and an errno listed twice must still fail the build.

win32ErrorFromErrno finds its entry with std::lower_bound, which needs kTable sorted by errnoValue. sortedWithoutDuplicates checks that at compile time, and the static_assert stops the build when an entry is not greater than the one before it. The source names the errno values symbolically, but their numbers come from the platform's headers. The order of the lines is therefore right for one numbering only, and POSIX does not fix that numbering.

Linux itself has more than one numbering. On x86, ENOTEMPTY is 39 and ELOOP is 40, whereas on MIPS ENOTEMPTY is 93 and ELOOP is 90. A table that lists ENOTEMPTY before ELOOP ascends on x86, but on MIPS the comparison 93 >= 90 makes sortedWithoutDuplicates return false, and compilation ends there. The assertion does its job, because a binary search over that order could miss entries. The real fault is that the lookup depends on an order that the source cannot guarantee.

Reordering the lines would only move the failure to another architecture, and a separate table for each architecture would duplicate the mapping. Sorting at compile time would work and would keep the binary search, but it needs a hand-written constexpr sort unless the project can rely on C++20. The table has a few dozen entries and is consulted when a call has failed, so a linear std::find_if costs nothing that matters and needs no order at all. <algorithm> already provides it.

One half of the old assertion is still worth having. With a linear search, a second entry for the same errno would be silently ignored, because the first match wins. Two names can also share one number on some platforms, as EAGAIN and EWOULDBLOCK do on Linux. The compile-time check therefore compares every pair of entries for equality and no longer compares neighbours for order. The comment above the table has to change too, since it promises ascending order for a binary search. It should say why the order is free, so that nobody brings the dependency back.

On x86 the results stay as they are. EACCES is 13 there; lower_bound stops at its entry and returns 5, and find_if reaches the same entry and returns 5. For 9999, lower_bound returns the end iterator and the function gives 31; find_if also returns the end iterator, and the result is again 31. The separate test for a mismatching errnoValue is no longer needed, because find_if stops only at an equal value. On MIPS, ECANCELED is 158 and will give 995, where today nothing compiles. The serial code passes both errno and constants such as ENODEV, and it needs no change. Tests should keep pinning known values and the fallback to 31 by symbolic name, since literal errno numbers would bring the same platform dependency into the tests.

@@ -12,8 +12,10 @@
     std::int32_t win32;
 };
 
-// In ascending order of errno, for the binary search below. Every Win32 number here has its text
-// in SystemErrorText.cpp. Choices that are not one-to-one:
+// Each errno once, in any order: the numbers behind the names differ between architectures (ELOOP
+// comes after ENOTEMPTY on x86 and before it on MIPS), so the lookup below must not rely on them
+// ascending. Every Win32 number here has its text in SystemErrorText.cpp. Choices that are not
+// one-to-one:
 //   EPERM, EACCES, EBUSY, EISDIR  5   the system says "access denied" for a port another program
 //                                     holds and for a folder opened as a file
 //   ENXIO, ENODEV                 2   a device node with no device or driver behind it: the
@@ -65,22 +67,26 @@
     {ECANCELED, 995},
 }};
 
-constexpr bool sortedWithoutDuplicates()
+// The lookup takes the first match, so a second entry for the same errno would be ignored.
+constexpr bool withoutDuplicates()
 {
     for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i - 1].errnoValue >= kTable[i].errnoValue)
-            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].errnoValue == kTable[i].errnoValue)
+                return false;
+        }
     }
     return true;
 }
-static_assert(sortedWithoutDuplicates(), "the errno table must be in ascending order of errno");
+static_assert(withoutDuplicates(), "the errno table must list each errno only once");
 
 } // namespace
 
 std::int32_t win32ErrorFromErrno(int errnoValue)
 {
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), errnoValue, [](const ErrnoEntry& e, int value) { return e.errnoValue < value; });
-    if (it == kTable.end() || it->errnoValue != errnoValue)
+    // Linear: the table is short, and a lookup happens only after a call has failed.
+    const auto it = std::find_if(kTable.begin(), kTable.end(), [errnoValue](const ErrnoEntry& e) { return e.errnoValue == errnoValue; });
+    if (it == kTable.end())
         return 31;
     return it->win32;
 }
